The wrapping test for the text tablature counts the fret numbers in the rows and checks their columns, but it never looks at which fret stands on which string. A writer that prints a wrong fret, or puts a fret on the wrong row, still passes. The test also assumes systems of six rows. The long part should be compared with its notes at every tested width: string, fret and order of onsets. The same comparison should cover a score with a four-string and a seven-string part, and the case of two notes on one string should be checked beyond its first characters.

The wrapping test walks over the lines, finds the first row of each system and scans that row and the next five for digits. It fills two vectors, `starts` and `inside`, adds up `frets_seen`, and finally compares that sum with `notes.size()`. So the test knows how many numbers were printed and that no number starts under the second digit of another. The value of a number and the row it stands on are never used.

Two rows show the gap. Take `E4|-10-5-` above `B3|-5----`. The present scan marks columns 4 and 7 as starts and column 5 as inside, and it counts three frets. If the writer printed 12 instead of 10, the starts, the inside column and the count would all be the same. If it exchanged the two rows' contents, the result would be the same again. Both are exactly the mistakes a reader of a tab would suffer from, and the test is silent about them.

The information needed is already in the text, so I want to read it back. A system becomes a list of its rows, and every column in which some row starts a number becomes a chord: a map from string number to fret, with 1 for the highest string, as in `Placed`. For the two rows above, this gives `{1: 10, 2: 5}` and then `{1: 5}`. A misprinted 12 changes the first map, and exchanged rows change both.

The other side of the comparison comes from the notes the test placed. Grouping them by onset in a `std::map<Tick, Chord>` yields the same kind of list, ordered by time. Comparing the two lists checks fret, string, simultaneity and order together. It also covers the old count, because every placed note with its own onset and string must turn up, and a number printed twice adds a chord or an entry that has no partner.

A cheaper choice would be to collect the frets per row and compare one sequence for each string. That would catch wrong values and wrong rows, but it would lose the relation between strings. Two notes of one onset could then drift into neighbouring columns unnoticed as long as each row kept its own order. Since the test is about simultaneous notes in one column, the comparison by columns is the better fit.

One existing check does not follow from the comparison, so it has to stay explicit. Suppose a 10 belongs to one onset and a 5 on another string to the next, and the 5 is drawn under the 0. The columns would still read as `{10}` followed by `{5}`, in the right order, although the picture is misleading. The reader therefore keeps the expectation that no number starts in a column where another row continues one, and it still reports the column.

The lengths need some care as well. The reader indexes all rows by the columns of the first one, so a shorter row would be read past its end. It therefore compares each row's length with the first row's before it touches a column, reports a differing row and stops reading there. In the wrapping test, the first row is still checked against the width, and with equal lengths this bound holds for the other rows too.

Systems can be separated without knowing the number of strings. The present loop already relies on this, since it skips a row whose predecessor is a tab row, and that only works if some other line lies between two systems. I take each run of consecutive tab rows as one system. Its size is then a result that a test can check, instead of the constant six built into the scan. The wrapping test asserts six rows for each system, which is slightly stricter than before, because the old scan only required six lines of equal length.

The number itself is read with `std::stoi` from its first digit onward. The function stops at the first character that is not a digit, so `10-5-` gives 10 and `5|` gives 5. The column scan starts right after the first bar of the row, so the octave digit in a label such as `E4` is not taken for a fret.

With the row count free, parts with other instruments become testable. The writer's header promises as many rows as strings, with the highest string on top. I place a four-string and a seven-string part in one score, so the test also shows that the first part's systems come before the second's and that neither takes over the other's row count. The open strings are all natural notes, because I know the label form for those from the existing expectations, while the label of a sharp would be a guess.

Both parts use a run of eighths in which every fourth onset has a second note two strings further on. For index 4, the four-string part gets fret 8 on string 1 and fret 0 on string 3, while the seven-string part gets fret 8 on string 5 and fret 0 on string 7. The expected chords are `{1: 8, 3: 0}` and `{5: 8, 7: 0}`. The run has no empty bar, and this is deliberate: bars of rest are drawn in a shortened form, and I do not want the reader to depend on how that looks inside the rows.

For the two notes on one string, the present expectations compare the first eight characters of two rows, `E4|-3-5-` and `B3|-1---`. Anything printed further right goes unnoticed. Reading the same text back should give exactly two columns: the first with 3 on string 1 and 1 on string 2, the second with 5 on string 1 alone. In the first column I check just those two strings. The score also has a note on a string without a row, and I do not want to fix here what the writer does with it beyond leaving these rows alone.

Failure messages matter when lists have hundreds of entries. Comparing whole vectors would print two long, shortened dumps. The comparison instead goes through the common part, stops at the first chord that differs and names its index, and only then compares the sizes. A trace with the width tells which layout was being checked, as the old message for the count did.

Nothing in the writer has to change for this, and the fixtures stay as they are, since `guitar_part` already takes the open pitches as an argument. The new names live in the anonymous namespace of the test, and the only new includes are `<algorithm>` and `<map>`. The comment at the top should mention the reading back, because it describes how the tests look at the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tablature by writing small scores and reading the result back as lines. One test
  * compares a whole score with a stored file; the others look for fixed line positions, row
- * lengths, fret columns or total size. Scores start from example_score() and have their parts or
+ * lengths or total size, or read the tab rows back into strings and frets and compare those with
+ * the notes of the part. Scores start from example_score() and have their parts or
  * maps replaced, so the line numbers in the assertions depend on how many header lines that score
  * and part produce.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,69 @@
   const std::size_t bar = line.find('|');
   return bar != std::string::npos && bar > 0 && bar <= 3 &&
          line.find_first_not_of("-|0123456789", bar) == std::string::npos;
+}
+
+using System = std::vector<std::string>;  // its tab rows, highest string first
+using Chord = std::map<int, int>;         // frets that start together, by string; 1 = highest
+
+// Each run of consecutive tab rows is one system; other lines lie between two systems.
+std::vector<System> systems_of(const std::string& text) {
+  std::vector<System> systems;
+  bool in_system = false;
+  for (const std::string& line : lines_of(text)) {
+    const bool row = is_tab_row(line);
+    if (row && !in_system) systems.emplace_back();
+    if (row) systems.back().push_back(line);
+    in_system = row;
+  }
+  return systems;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The systems read from left to right, one chord for each column in which a number starts. Rows of
+// different lengths, and a number that starts below the second digit of another, are failures.
+std::vector<Chord> read_chords(const std::vector<System>& systems) {
+  std::vector<Chord> chords;
+  for (const System& rows : systems) {
+    for (const std::string& row : rows) {
+      if (row.size() == rows[0].size()) continue;
+      ADD_FAILURE() << "row of another length: " << row;
+      return chords;
+    }
+    // Starting after the label's bar keeps the octave digit from being taken for a fret.
+    for (std::size_t c = rows[0].find('|') + 1; c < rows[0].size(); ++c) {
+      Chord chord;
+      bool inside = false;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!is_digit(rows[r][c])) continue;
+        if (is_digit(rows[r][c - 1])) {
+          inside = true;
+        } else {
+          chord[static_cast<int>(r) + 1] = std::stoi(rows[r].substr(c));
+        }
+      }
+      if (chord.empty()) continue;
+      EXPECT_FALSE(inside) << "column " << c;
+      chords.push_back(chord);
+    }
+  }
+  return chords;
+}
+
+// What read_chords should find for these notes, if no two of them share onset and string.
+std::vector<Chord> placed_chords(const std::vector<Placed>& notes) {
+  std::map<Tick, Chord> by_onset;
+  for (const Placed& note : notes) by_onset[note.onset][note.string] = note.fret;
+  std::vector<Chord> chords;
+  for (const auto& entry : by_onset) chords.push_back(entry.second);
+  return chords;
+}
+
+// Stops at the first difference, so a failure names one chord instead of printing both lists.
+void expect_chords(const std::vector<Chord>& read, const std::vector<Chord>& placed) {
+  for (std::size_t i = 0; i < std::min(read.size(), placed.size()); ++i) ASSERT_EQ(read[i], placed[i]) << "chord " << i;
+  EXPECT_EQ(read.size(), placed.size());
 }
 
 // Golden file; FRETWRIGHT_UPDATE_GOLDEN=1 rewrites it after a deliberate change.
@@ -62,7 +128,8 @@
 }
 
 // A long part at several widths: rows of a system have one length within the
-// width, and every note's fret is in the column of its onset.
+// width, every note's fret is in the column of its onset, and the rows read
+// back give each note's string and fret in the order of the onsets.
 TEST(TextTabWriter, SystemsWrapAndKeepSimultaneousNotesInOneColumn) {
   std::vector<Placed> notes;
   for (int i = 0; i < 300; ++i) {
@@ -79,38 +146,16 @@
   for (int width : {20, 40, 57, 80, 200}) {
     FormatOptions layout;
     layout.width = width;
-    const std::vector<std::string> lines = lines_of(write_text_tab(score, layout));
-    long frets_seen = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!is_tab_row(lines[i])) continue;
-      ASSERT_LE(lines[i].size(), static_cast<std::size_t>(width)) << lines[i];
-      // Only the first row of a system goes on; its other rows are checked in the loop below and
-      // must not be counted twice.
-      if (i > 0 && is_tab_row(lines[i - 1])) continue;
-      // The first row of a system: the next five have its length, and a
-      // number starts in a column only where no row continues a number.
-      ASSERT_LE(i + 6, lines.size());
-      std::vector<bool> starts(lines[i].size(), false), inside(lines[i].size(), false);
-      for (std::size_t r = i; r < i + 6; ++r) {
-        ASSERT_EQ(lines[r].size(), lines[i].size()) << lines[r];
-        // Index 3 is the first place after a label such as "E4|", so the octave digit isn't taken
-        // for a fret. For frets 10 and 5 at one onset, both must start in the same column: a 5 set
-        // under the 0 of the 10 would mark that column as start and inside at once.
-        for (std::size_t c = 3; c < lines[r].size(); ++c) {
-          if (!std::isdigit(static_cast<unsigned char>(lines[r][c]))) continue;
-          if (std::isdigit(static_cast<unsigned char>(lines[r][c - 1]))) {
-            inside[c] = true;
-          } else {
-            starts[c] = true;
-            ++frets_seen;
-          }
-        }
-      }
-      for (std::size_t c = 0; c < starts.size(); ++c) EXPECT_FALSE(starts[c] && inside[c]) << "column " << c;
-    }
-    // The sum runs over the systems of one width, so a fret lost or doubled at a line break
-    // changes it from 400.
-    EXPECT_EQ(frets_seen, static_cast<long>(notes.size())) << "width " << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<System> systems = systems_of(write_text_tab(score, layout));
+    for (const System& rows : systems) {
+      ASSERT_EQ(rows.size(), 6u) << rows[0];
+      // read_chords holds the other rows to the length of the first.
+      ASSERT_LE(rows[0].size(), static_cast<std::size_t>(width)) << rows[0];
+    }
+    // The chords run on over the systems of one width, so a fret lost, doubled or moved to another
+    // string at a line break shows up here.
+    expect_chords(read_chords(systems), placed_chords(notes));
   }
 }
 
@@ -123,6 +168,41 @@
   const std::string written = write_text_tab(score, FormatOptions{});
   EXPECT_LT(written.size(), 2000u);
   EXPECT_NE(written.find("999999 bars rest"), std::string::npos) << written;
+}
+
+// A four-string and a seven-string part in one score: each has as many rows as
+// strings, and its notes read back from its own systems.
+TEST(TextTabWriter, EachPartHasARowForEachOfItsStrings) {
+  // Eighths without an empty bar; every fourth onset has a second note two strings further on.
+  const auto eighths = [](int strings) {
+    std::vector<Placed> notes;
+    for (int i = 0; i < 64; ++i) {
+      const Tick onset = i * 48;
+      notes.push_back({onset, 48, 1 + i % strings, (i * 7) % 20});
+      if (i % 4 == 0) notes.push_back({onset, 48, 1 + (i + 2) % strings, (i * 3) % 12});
+    }
+    return notes;
+  };
+  FingeredScore score = example_score();
+  score.parts = {guitar_part("Four", eighths(4), {28, 33, 38, 43}),
+                 guitar_part("Seven", eighths(7), {35, 40, 45, 50, 55, 59, 64})};
+  for (int width : {20, 80}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    FormatOptions layout;
+    layout.width = width;
+    const std::vector<System> systems = systems_of(write_text_tab(score, layout));
+    const auto second =
+        std::find_if(systems.begin(), systems.end(), [](const System& rows) { return rows.size() != 4; });
+    ASSERT_TRUE(second != systems.begin() && second != systems.end());
+    const std::vector<System> four(systems.begin(), second), seven(second, systems.end());
+    for (const System& rows : seven) ASSERT_EQ(rows.size(), 7u) << rows[0];
+    EXPECT_EQ(four[0].front().substr(0, 3), "G2|");
+    EXPECT_EQ(four[0].back().substr(0, 3), "E1|");
+    EXPECT_EQ(seven[0].front().substr(0, 3), "E4|");
+    EXPECT_EQ(seven[0].back().substr(0, 3), "B1|");
+    expect_chords(read_chords(four), placed_chords(eighths(4)));
+    expect_chords(read_chords(seven), placed_chords(eighths(7)));
+  }
 }
 
 TEST(TextTabWriter, NamesAndTuningsComeOutAsUtf8) {
@@ -163,6 +243,12 @@
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[7].substr(0, 8), "E4|-3-5-");
   EXPECT_EQ(lines[8].substr(0, 8), "B3|-1---");
+  // Over the whole length of the rows there are two columns, and the second holds the 5 alone.
+  std::vector<Chord> chords = read_chords(systems_of(write_text_tab(score, FormatOptions{})));
+  ASSERT_EQ(chords.size(), 2u);
+  EXPECT_EQ(chords[0][1], 3);
+  EXPECT_EQ(chords[0][2], 1);
+  EXPECT_EQ(chords[1], (Chord{{1, 5}}));
 }
 
 TEST(TextTabWriter, BarNumbersAndTheTimeSignatureWhereItChanges) {
